When a message quotes a file name or an option's value that is not valid UTF-8, such as a name in Latin-1 or letters typed in another encoding, the offending bytes go out raw. The line is then no longer valid UTF-8. A terminal typically shows a placeholder or nothing there, so the user cannot tell which bytes are wrong. Quoted text should show each byte that is not part of a well-formed UTF-8 character as \xHH, the form control bytes already have. Correctly encoded names, accented ones included, must look exactly as they do today.

The weakness is in putQuoted, which puts a name in double quotes and promises one readable line whatever the name holds. It walks the text one byte at a time and sorts each byte into one of three groups. A quote, or a backslash where that character is not a folder separator, gets a backslash before it. A byte below 0x20, or 0x7F, is escaped. Everything else is copied as it stands, and that last group silently includes every byte from 0x80 up.

Copying high bytes is right for an accented letter in UTF-8, and the comment above the loop says that this is why the test is on unsigned values. The code never checks, however, that such bytes really form a character. A lone 0xE0 is treated like half of a correct letter, so the message itself stops being valid UTF-8, although the program's own accented text is written in that encoding.

Take a file name in Latin-1 whose bytes are partit, then 0xE0, then .pgn. Today 0xE0 is neither below 0x20 nor equal to 0x7F, so it reaches the last branch and goes out raw between the quotes. What the user then sees depends on the terminal. With the new code 0xE0 requires a second byte from 0xA0 to 0xBF, but the next byte is the full stop, 0x2E. No character starts there, so the message shows "partit\xE0.pgn" and the bad byte is named.

The same name in UTF-8 has the bytes 0xC3 0xA0 in that place. Today they are copied in two passes of the loop. With the new code 0xC3 falls in the range 0xC2 to 0xDF and 0xA0 falls in 0x80 to 0xBF, so the length is 2 and both bytes are copied in one pass. The output is byte for byte the same, which is the condition I hold to: nobody with correctly encoded names should notice anything.

The case matters most for the letters option. One of the usage problems is BadLetters, where the word at fault is the letters themselves, and those have to be UTF-8. If the user's shell sends another encoding, the quoted word is the evidence of the mistake, and raw bytes hide it. An escape such as \xD6 points straight at the cause.

The simplest alternative is to escape every byte from 0x80 up. That always gives a valid line, but it would turn every accented name into hex, which is much worse for Italian users than the present fault. Checking only that a high byte is followed by some continuation byte is also tempting, but it would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. The line would then still be broken in exactly the odd cases that the escape is meant to show.

So I want a proper check of well-formedness, and a small table suits this file, which already keeps its data in rows. Each row of utf8Forms gives a range of first bytes, the range allowed for the second byte and the total length. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 carry all the special rules. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they start nothing. I write this by hand rather than look for a library routine, because the message after a halt may run after a processor fault and must use neither the heap nor library output.

The helper utf8Length returns 1 for a byte below 0x80, the row's length for a complete character, and 0 otherwise. In putQuoted the result 0 joins the condition of the branch that already escapes control bytes. Such a byte is at least 0x80, so it can never equal \n, \r or \t, and it always ends up in the \xHH form. No second escaping style is needed, and the reader has only one notation to learn.

The loop must now advance by a variable amount. After a whole character it moves on by that character's length, and after a malformed byte it moves on by exactly 1. Advancing by one byte matters because the next byte may start a good character. If a stray 0xE0 is followed by a correct two-byte letter, only 0xE0 is escaped and the letter is shown normally.

The end of the string needs care, since a name can stop in the middle of a character. With 0xE2 0x99 and then the closing zero, the second byte is acceptable, but the third is the zero, which is not a continuation byte, so the result is 0. The first byte is written as \xE2, then 0x99 is looked at on its own and written as \x99. The check stops at the first byte that does not fit, and the closing zero never fits, so nothing beyond it is read.

The shown buffer stays large enough. Its longest content used to be a backslash, an x and two digits, which makes 5 bytes with the closing zero. A character of 4 bytes plus the zero also makes 5, and the array has 8. The comments on the buffer, on the loop and on putQuoted itself have to describe the new behaviour, or they would mislead the next reader.

A test should pin down both sides. Names with two-, three- and four-byte characters should come out unchanged, and so should the existing escapes for quotes and control bytes. On the other side belong a lone continuation byte, a character cut off by the end of the string, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF5, each shown as \xHH for every byte. I am assuming that arguments probably reach the program as UTF-8 on Windows too. That is worth checking there, because otherwise accented names would now appear as escapes.

@@ -303,6 +303,44 @@
 
 Row pressEnter = {"Press Enter to close", "Premere Invio per chiudere"};
 
+// The well-formed UTF-8 characters of more than one byte, by the range of their first byte. Where
+// the second byte's range is narrower than 80 to BF, it keeps out overlong forms, surrogates and
+// values above U+10FFFF. Any byte after the second is 80 to BF.
+struct Utf8Form {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    int32_t length;
+};
+const Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Returns the length in bytes of the UTF-8 character at text, or 0 if no well-formed one starts
+// there. The closing zero fits no place after the first, so nothing beyond it is read.
+int32_t utf8Length(const char* text)
+{
+    auto first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) return 1;
+    auto second = static_cast<uint8_t>(text[1]);
+    for (const Utf8Form& form : utf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (int32_t i = 2; i < form.length; i++)
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 void put(TextStream& stream, const char* text) { writeText(0, stream, text); }
 
 // A row decays to a pointer to pointers and a plain string to a pointer to characters, so the
@@ -311,23 +349,27 @@
 
 // A name in double quotes, as one line whatever it holds: a quote, and on
 // a system whose folders are not split by it a backslash, gets a backslash
-// before it; a control byte is written as \n, \r, \t or \xHH.
+// before it; a control byte is written as \n, \r, \t or \xHH, and a byte
+// that is part of no well-formed UTF-8 character as \xHH.
 void putQuoted(TextStream& stream, const char* text)
 {
-    // Room for the longest result, a backslash, x, two digits and the closing zero: 5 bytes.
+    // Room for the longest result, either a character of 4 bytes or a backslash, x and two digits,
+    // with the closing zero: 5 bytes.
     char shown[8];
     put(stream, "\"");
-    // The bytes are tested as unsigned: where char is signed, the first byte of an accented UTF-8
-    // letter, such as 0xC3, would count as below 0x20 and be escaped. So accented names pass
-    // unchanged, while byte 0x1B is written as \x1B, the 1 from its high four bits and the B from
-    // its low four.
-    for (const char* c = text; *c != 0; c++) {
+    // Each step takes a whole UTF-8 character, so accented names pass unchanged, or a single byte
+    // where none starts: 0xE0 before a full stop, as in a Latin-1 name, is written as \xE0. The
+    // bytes are tested as unsigned: where char is signed, the first byte of an accented letter,
+    // such as 0xC3, would count as below 0x20 and be escaped. Byte 0x1B is written as \x1B, the 1
+    // from its high four bits and the B from its low four.
+    for (const char* c = text; *c != 0;) {
         auto byte = static_cast<uint8_t>(*c);
+        int32_t length = utf8Length(c);
         char* at = shown;
         if (byte == '"' || (byte == '\\' && !osIsFolderSeparator('\\'))) {
             *at++ = '\\';
             *at++ = *c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             *at++ = '\\';
             if (byte == '\n') *at++ = 'n';
             else if (byte == '\r') *at++ = 'r';
@@ -338,10 +380,12 @@
                 *at++ = "0123456789ABCDEF"[byte & 15];
             }
         } else {
-            *at++ = *c;
+            for (int32_t i = 0; i < length; i++) *at++ = c[i];
         }
         *at = 0;
         put(stream, shown);
+        // Only the one byte is passed over if it starts no character: the next may start one.
+        c += length == 0 ? 1 : length;
     }
     put(stream, "\"");
 }
